`load_hex_file()` does everything in one long body: it walks the records, handles read errors, compares the data with the flash size and prints the info block. Two local flags decide what happens after a fault, so it is hard to see which faults end the load at once and which still print the summary. Please restructure the function so that record reading, the flash size comparison and the info block printout are separate pieces, and so that the result of reading is explicit. Printed text, its order, return values and the resulting state must stay as they are.

The difficulty in `load_hex_file()` is that it has two ways of failing, and neither has a name. When a data byte lies outside the image buffer, `loadData()` returns false and the function returns false from inside the `switch`. When a record breaks a rule, the read fails or the end-of-file record is missing, the function only sets `result = false` and carries on to print the firmware size and the rest of the summary.

On top of that, the record loop has its own flag, `refused`. It stops the `while`, and it is tested again in both branches after the loop so that a second fault line is not printed. A reader therefore has to follow `result` and `refused` through nested blocks to learn that each refusal prints exactly one line. The logic is correct today, but it is easy to break when somebody adds another kind of fault.

I want the result of reading to be a value. There are three possible results: the payload is complete, it was refused but the summary still follows, or it was too large and the load stops there. A small enum, `PayloadOutcome`, says this directly. A bool cannot carry it, which is why the present code needs both a flag and an early return. I considered a `std::optional<bool>`, but its empty state would need a comment at each use, while an enumerator explains itself.

The record loop moves into a function of its own, `readPayload()`, which takes the `std::FILE*` and the state. Once it is a function, the `refused` flag has no purpose, because a refused record can print its fault text and return `Refused` immediately. The checks after the loop then run only when the loop ended because `reader.next()` returned false, which is exactly the condition that `!refused` expresses now. The read error must still be tested before `endSeen()`, because a file that fails halfway usually has no end-of-file record yet, and the read error is the more useful message.

The bare braces around the loop today limit the lifetime of `records` and `reader`. A function body gives the same scope without the extra indentation, so the reader's buffer is still gone before the later stages run. The file handle stays in `load_hex_file()`, since opening the file and reporting that it cannot be opened belong to the entry point.

The second piece is the comparison with the flash size. It counts the loaded bytes at or above `block.flashSize`, refuses a file whose bytes all lie there, and otherwise prints how many are not written. This becomes `checkFlashCoverage()`, placed directly after `loadedBytesFrom()`, which it relies on. It needs to know how reading ended, because the refusal applies only while `result` is still true. I pass the `PayloadOutcome` itself rather than a bool, so the condition reads as a comparison with `Complete`.

That condition deserves care, because it is the one place where a later stage depends on an earlier fault. Take a flash size of 0x20000 and a file with a single data byte at 0x30000. If the file is otherwise valid, `above` is 1 and the total is 1, so the function prints "No data within the flash size (0x20000)." and returns false. If the same file lacks its end-of-file record, `result` is already false, so it prints the "Not written" line with 1 byte instead and continues to the CRC. With the new code the first file arrives as `Complete` and the second as `Refused`, and the same two paths are taken.

The third piece is the printout of the info block. It is a plain list of `consolePrint()` calls over one `InfoBlock`, so `printInfoBlock()` takes just that block. The decision whether to call it stays in `load_hex_file()`, where `found` is known, because a default block is not something the file said about itself. The label texts move over character for character, including the spelling "Page sise", since a correction would change the output and that is not the aim here.

I leave the geometry checks on `block.flashSize` and `block.pageSize` where they are. They are two short conditions that each print one line and return false, and they depend on neither the outcome nor any flag. I also leave the CRC in the main function, because it is a single call that writes one field of the state. Moving these as well would add more signatures without making any decision clearer.

The too-large case is the other one to trace. The image buffer holds 0x41000 bytes, so a data byte at address 0x41000 makes `loadData()` print "Firmware image too large for buffer (41000)." and return false. Today the function returns from within the loop, and no "Firmware size" line follows. In the new code `readPayload()` returns `TooLarge`, and `load_hex_file()` returns false before it reaches that line. Bytes loaded before the offending one stay in the image, as they do now.

A short refused payload shows the opposite path. A file holding only `:0100000041BE` loads the byte 0x41 at address 0 and then ends without an end-of-file record. Both versions call `records.textEnded()`, print the fault text, go on to print a firmware size of 1 byte, and finally return false. In the new code the final value comes from `outcome == PayloadOutcome::Complete`, which is false for `Refused`.

Callers only see the bool that `load_hex_file()` returns and the fields of the state. The updater passes the bool straight on, and the command-line tool turns it into an exit code. The new functions and the enum live in the file's anonymous namespace, so the header does not change and nothing new is visible to other files. No new include is needed either, because the code uses only what the file already calls.

Tests should fix the output as well as the return value, since the order of the lines is what such a restructuring could disturb. The cases that matter are a file refused at a record, one without an end-of-file record, one with a byte beyond the buffer, and the file with its only byte above the flash size, both complete and refused. For the first two, the check should be that one fault line appears and that the size line follows it. For the third, it should be that no size line appears at all.

A read error is harder to provoke, because the file must open successfully and then fail during reading. On Linux, opening a directory for reading with `std::fopen()` usually has this effect, so that may serve as a test case there. The expected line names line 1, since `records.lineNumber()` is still 0 when nothing has been handed out. The order of the checks after the loop then makes the message the read error, not a missing end-of-file record.

@@ -68,6 +68,15 @@
     int error_ = 0;
 };
 
+// How reading the payload ended. Every outcome but Complete has already
+// printed the line that names its fault.
+enum class PayloadOutcome {
+    Complete, // read to its end, and no rule broken
+    Refused,  // a broken rule or a failed read: the image holds what was
+              // loaded before it, and the summary still follows
+    TooLarge, // a data byte outside the image buffer: the load stops there
+};
+
 // Copies a data record into the image. False when a byte falls outside the
 // buffer ("too large" has been printed).
 bool loadData(const IntelHexRecords& records, HidFlashingState& state) {
@@ -87,12 +96,69 @@
     return true;
 }
 
+// Loads every data record of the file into the image, which must have been
+// cleared. Stops at the first fault.
+PayloadOutcome readPayload(std::FILE* file, HidFlashingState& state) {
+    IntelHexRecords records;
+    LinePieceReader reader(file);
+    std::string_view piece;
+    // Reading goes on after the end-of-file record, to refuse data that
+    // follows it.
+    while (reader.next(piece)) {
+        switch (records.next(piece)) {
+        case IntelHexRecords::Step::Data:
+            if (!loadData(records, state))
+                return PayloadOutcome::TooLarge;
+            break;
+        case IntelHexRecords::Step::Skip:
+        case IntelHexRecords::Step::End:
+            break;
+        case IntelHexRecords::Step::Refused:
+            consolePrint("%s\n", records.faultText().c_str());
+            return PayloadOutcome::Refused;
+        }
+    }
+    if (reader.error() != 0) {
+        // A file that cannot be read to its end is not an image that merely
+        // ends early.
+        consolePrint("Invalid line %u (read error: %s)\n", records.lineNumber() + 1,
+                     std::strerror(reader.error()));
+        return PayloadOutcome::Refused;
+    }
+    if (!records.endSeen()) {
+        records.textEnded();
+        consolePrint("%s\n", records.faultText().c_str());
+        return PayloadOutcome::Refused;
+    }
+    return PayloadOutcome::Complete;
+}
+
 // How many loaded bytes lie at `from` or above.
 std::uint32_t loadedBytesFrom(const HidFlashingState& state, std::uint32_t from) {
     std::uint32_t count = 0;
     for (std::uint32_t a = from; a < state.imageExtent; ++a)
         count += (state.loaded[a / 8] >> (a % 8)) & 1u;
     return count;
+}
+
+// Compares the loaded data with the info block's flash size. False when a
+// complete payload has no byte within it (the refusal has been printed).
+//
+// Only the flash size is written and checked. A file may carry more, such as
+// a section that the bootloader keeps for itself; it stays in the image, and
+// one line says that it does not reach the device.
+bool checkFlashCoverage(const HidFlashingState& state, PayloadOutcome outcome) {
+    const std::uint32_t flashSize = state.infoBlock.flashSize;
+    const std::uint32_t above = loadedBytesFrom(state, flashSize);
+    if (outcome == PayloadOutcome::Complete && above == loadedBytesFrom(state, 0)) {
+        // Every byte lies above the flash: a flash would write an erased
+        // device.
+        consolePrint("No data within the flash size (0x%X).\n", flashSize);
+        return false;
+    }
+    if (above > 0)
+        consolePrint("Not written:\t%u bytes above the flash size (0x%X)\n", above, flashSize);
+    return true;
 }
 
 InfoBlock readInfoBlock(const HidFlashingState& state, std::uint32_t offset) {
@@ -120,6 +186,16 @@
     return block;
 }
 
+// Prints what an info block found in the image says about the firmware.
+void printInfoBlock(const InfoBlock& block) {
+    consolePrint("MCU ID:\t\t%02X%02X%02X\n", block.mcuId[0], block.mcuId[1], block.mcuId[2]);
+    consolePrint("Flash size:\t%u bytes (0x%X)\n", block.flashSize, block.flashSize);
+    consolePrint("Page sise:\t%u bytes\n", static_cast<unsigned>(block.pageSize));
+    consolePrint("Version:\t%u.%02u\n", static_cast<unsigned>(block.versionMajor),
+                 static_cast<unsigned>(block.versionMinor));
+    consolePrint("\n");
+}
+
 } // namespace
 
 std::uint32_t find_info_block(const HidFlashingState& state) {
@@ -160,43 +236,12 @@
     std::memset(state.image, 0xFF, sizeof state.image);
     std::memset(state.loaded, 0, sizeof state.loaded);
     state.imageExtent = 0;
-    bool result = true;
-
-    {
-        IntelHexRecords records;
-        LinePieceReader reader(file.get());
-        std::string_view piece;
-        bool refused = false;
-        // Reading goes on after the end-of-file record, to refuse data that
-        // follows it.
-        while (!refused && reader.next(piece)) {
-            switch (records.next(piece)) {
-            case IntelHexRecords::Step::Data:
-                if (!loadData(records, state))
-                    return false;
-                break;
-            case IntelHexRecords::Step::Skip:
-            case IntelHexRecords::Step::End:
-                break;
-            case IntelHexRecords::Step::Refused:
-                consolePrint("%s\n", records.faultText().c_str());
-                result = false;
-                refused = true;
-                break;
-            }
-        }
-        if (!refused && reader.error() != 0) {
-            // A file that cannot be read to its end is not an image that
-            // merely ends early.
-            consolePrint("Invalid line %u (read error: %s)\n", records.lineNumber() + 1,
-                         std::strerror(reader.error()));
-            result = false;
-        } else if (!refused && !records.endSeen()) {
-            records.textEnded();
-            consolePrint("%s\n", records.faultText().c_str());
-            result = false;
-        }
-    }
+
+    // A refused payload still gets the summary of what was loaded before the
+    // fault; one that is too large for the buffer does not.
+    const PayloadOutcome outcome = readPayload(file.get(), state);
+    if (outcome == PayloadOutcome::TooLarge)
+        return false;
 
     consolePrint("Firmware size:\t%u bytes (0x%X)\n", state.imageExtent, state.imageExtent);
 
@@ -216,33 +261,16 @@
                      block.pageSize, block.flashSize);
         return false;
     }
-    // Only the flash size is written and checked. A file may carry more, such
-    // as a section that the bootloader keeps for itself; it stays in the
-    // image, and one line says that it does not reach the device.
-    const std::uint32_t above = loadedBytesFrom(state, block.flashSize);
-    if (result && above == loadedBytesFrom(state, 0)) {
-        // Every byte lies above the flash: a flash would write an erased
-        // device.
-        consolePrint("No data within the flash size (0x%X).\n", block.flashSize);
-        return false;
-    }
-    if (above > 0)
-        consolePrint("Not written:\t%u bytes above the flash size (0x%X)\n", above,
-                     block.flashSize);
+    if (!checkFlashCoverage(state, outcome))
+        return false;
 
     state.firmwareCrc = flash_crc24(state.image, block.flashSize);
     consolePrint("Firmware CRC:\t0x%lX\n", static_cast<unsigned long>(state.firmwareCrc));
 
-    if (found) {
-        consolePrint("MCU ID:\t\t%02X%02X%02X\n", block.mcuId[0], block.mcuId[1], block.mcuId[2]);
-        consolePrint("Flash size:\t%u bytes (0x%X)\n", block.flashSize, block.flashSize);
-        consolePrint("Page sise:\t%u bytes\n", static_cast<unsigned>(block.pageSize));
-        consolePrint("Version:\t%u.%02u\n", static_cast<unsigned>(block.versionMajor),
-                     static_cast<unsigned>(block.versionMinor));
-        consolePrint("\n");
-    }
-
-    return result;
+    if (found)
+        printInfoBlock(block);
+
+    return outcome == PayloadOutcome::Complete;
 }
 
 } // namespace vornix::hid
